The guide's pages are laid out from the screen's width, but finishing a page always scrolls to x 320 or 640. On any other width the user sees parts of two pages at once. The page control also stays on the first page, because it is updated only after a drag and dragging is turned off. If the screen slides in at a different size from the one it was loaded with, the pages keep their old frames. Page turns should land exactly on a page, the page control should follow them, and the pages should fit the size shown. Nothing should change on a 320-point screen.

The guide has two ideas of how wide a page is. viewDidLoad takes the screen's bounds, stores the width in w, and puts the three pages at 0, w and w * 2 in a content w * kPageCount wide. The step callbacks ignore that width: stepOneFinish scrolls to x 320 and stepTwoFinish to x 640. The two agree only when the screen is 320 points wide, so the callbacks are correct for one width and wrong for every other.

A width of 375 shows the effect. Page two lies at x 375, but stepOneFinish moves the content to 320, so the left 55 points of the view still show page one and page two is cut off on the right. stepTwoFinish then moves to 640 while page three begins at 750, which leaves 110 points of page two in view. The user cannot correct this by hand, because setScrollEnabled(false) turns dragging off.

The page number goes wrong as well. scrollViewDidScroll divides the offset by the width and cuts the result to a whole number. At 375, an offset of 320 gives page 0 and an offset of 640 gives page 1, so m_currentPage is one behind after each turn. The division itself is sound; it is given offsets that are not multiples of the page width.

The page control has a separate problem that exists at 320 too. Its only update is in scrollViewDidEndDecelerating, and the scroll view sends that callback when a drag has finished gliding. An offset set with animation reports scrollViewDidScroll at once and ends with scrollViewDidEndScrollingAnimation. Since the program makes every move here, the page control stays on its first page for the whole task, although the comment beside it says it is kept for its page number.

The third gap is in showGuide. The pages get their frames once, in viewDidLoad, from the main screen's bounds. showGuide later gives the root view the frames from guide::offScreenFrame and guide::onScreenFrame. If those have another size, the root view changes but the scroll view and the pages do not, because a view's autoresizing mask is empty by default and its frame then stays as it was. This is most likely to matter for a screen that is built once and shown again later.

I want one definition of where a page lies. pageFrame takes a size and a page number counted from zero and returns the frame. layoutPages uses it to fit the scroll view, the content and the three pages to a size, and turnToPage uses the scroll view's own width, which is by construction the width of a page. With 375, turnToPage goes to 375 and then 750, and the division in scrollViewDidScroll gives 1 and 2. With 320 it goes to 320 and 640, exactly as now.

The smallest alternative is to replace 320 and 640 with multiples of view()->bounds().width(). That repairs the two offsets, but it leaves the layout rule written out separately in viewDidLoad and does nothing for a view shown at another size. It would even go wrong in that case, because the root view's width would then differ from the width the pages were laid out with. For the same reason I let scrollViewDidScroll divide by m_pageScroll's width and not by the root view's.

The three functions can stay local to this source file. They need the current page, the scroll view, the three step views and playVoiceWithIndex, and the class offers all of these publicly, so the class declaration can stay as it is. turnToPage also starts the matching voice. Counted from zero, page 1 has voice 2 and page 2 has voice 3, so page + 1 keeps the present pairing, and the scroll still comes before the voice.

In layoutPages the order matters. I read currentPage first, because changing the frame or the content size may make the scroll view move its offset, and the resulting scrollViewDidScroll would overwrite m_currentPage. Setting the offset comes last and puts the content back on the page that was showing. Suppose the screen was loaded at 320 and is shown at 400 while on page 1: the offset goes from 320 to 400 and the page number is 1 again. On page 0 the offset is 0 at any width.

viewDidLoad still hands each page its final frame through initWithFrame, since a page probably arranges its contents from that frame. It then calls layoutPages, which sets the content size, so the content size is worked out in one place for both loading and showing. I also create the page control before the scroll view gets its delegate. scrollViewDidScroll is going to write to m_pageControl, and with this order the page control exists before any scroll can be reported.

In showGuide the check goes after the status bar is hidden and before the slide starts. I compare against guide::onScreenFrame, because that is the size the view ends up with, and the frame may depend on the status bar. Running it outside the animation block means the pages take their new frames at once and only the root view slides. When width and height both match, layoutPages is not called, so the common case does no extra work. Whether the step views rearrange their own contents when their frame changes still has to be checked; this work guarantees the frames of the pages, not what is inside them.

For the page control, scrollViewDidScroll passes the number on as soon as it has worked it out. After stepOneFinish at 320 the control reads 1, where today it still reads 0. I keep scrollViewDidEndDecelerating because it is an override that can still be called, and it now just repeats the same number. Its comment should say so. The check for a width of zero stays, and with no width neither m_currentPage nor the control changes.

Callers need no change. The debate hall makes a controller with initWithNibNameBundle and calls showGuide on it, and both keep their meaning. The early return in showGuide for a call during a slide, or while the screen is up, comes before the new check, so such a call still does nothing and never moves the pages under the user.

A test should load the guide on a screen that is not 320 wide, call stepOneFinish and stepTwoFinish, and expect the offset to equal the x of stepTwoView's and then stepThreeView's frame. After each call currentPage and the page control should both read 1 and then 2, and stepAuido should follow in the same way if the voice files open. A second test should load at one size and show at another, then expect the scroll view and each page to have the shown size and the content to be three pages wide. The offsets of 320 and 640 on a 320-point screen are worth pinning as well, since that is the case that must not move.

@@ -66,6 +66,33 @@
     return text.substr(0, 3) + d + text.substr(3, 9) + d + text.substr(12);
 }
 
+// Where a page lies in the content when every page has the given size. Pages count from zero: at a
+// width of 375, page 2 starts at x 750.
+Rect pageFrame(const Size& size, int page) { return {size.width * page, 0, size.width, size.height}; }
+
+// Fits the scroll view, its content and the three pages to `size` and stays on the current page.
+void layoutPages(const NewTaskViewController& task, const Size& size) {
+    // Read first: a new frame or content size may move the offset, and scrollViewDidScroll would
+    // then work out another page.
+    const int page = task.currentPage();
+    const auto& scroll = task.pageScroll();
+    scroll->setFrame(pageFrame(size, 0));
+    scroll->setContentSize({size.width * NewTaskViewController::kPageCount, size.height});
+    task.stepOneView()->setFrame(pageFrame(size, 0));
+    task.stepTwoView()->setFrame(pageFrame(size, 1));
+    task.stepThreeView()->setFrame(pageFrame(size, 2));
+    scroll->setContentOffset(pageFrame(size, page).origin);
+}
+
+// Scrolls to a page, counted from zero, and starts its instruction. The voices count from one, so
+// page 1 has voice 2.
+void turnToPage(NewTaskViewController& task, int page) {
+    const auto& scroll = task.pageScroll();
+    // The scroll view is exactly one page wide, whatever the screen's width is.
+    scroll->setContentOffsetAnimated(pageFrame(scroll->bounds().size, page).origin, true);
+    task.playVoiceWithIndex(page + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<NewTaskViewController> NewTaskViewController::initWithNibNameBundle() {
@@ -113,7 +140,7 @@
     // content 960 wide.
     root->setFrame(Screen::mainScreen().bounds());
     const Rect bounds = root->bounds();
-    const double w = bounds.width(), h = bounds.height();
+    const Size size = bounds.size;
     auto me = self();
 
     m_pageScroll = ScrollView::make(bounds);
@@ -124,22 +151,25 @@
     // Turns off dragging by the user; the step callbacks still move the pages by setting the
     // offset.
     m_pageScroll->setScrollEnabled(false);
-    m_pageScroll->setContentSize({w * kPageCount, h});
+
+    // Kept for its page number; never shown. Made before the scroll view gets its delegate, since
+    // scrollViewDidScroll passes the page on to it.
+    m_pageControl = guide::makePageControl(root->center().x, size.height, kPageCount);
+
     m_pageScroll->setDelegate(me);
     root->addSubview(m_pageScroll);
 
-    // Kept for its page number; never shown.
-    m_pageControl = guide::makePageControl(root->center().x, h, kPageCount);
-
-    m_stepOne = StepOneView::initWithFrame({0, 0, w, h});
+    m_stepOne = StepOneView::initWithFrame(pageFrame(size, 0));
     m_stepOne->setDelegate(std::static_pointer_cast<StepOneViewDelegate>(me));
     m_pageScroll->addSubview(m_stepOne);
-    m_stepTwo = StepTwoView::initWithFrame({w, 0, w, h});
+    m_stepTwo = StepTwoView::initWithFrame(pageFrame(size, 1));
     m_stepTwo->setDelegate(std::static_pointer_cast<StepTwoViewDelegate>(me));
     m_pageScroll->addSubview(m_stepTwo);
-    m_stepThree = StepThreeView::initWithFrame({w * 2, 0, w, h});
+    m_stepThree = StepThreeView::initWithFrame(pageFrame(size, 2));
     m_stepThree->setDelegate(std::static_pointer_cast<StepThreeViewDelegate>(me));
     m_pageScroll->addSubview(m_stepThree);
+    // The pages have their frames already; this gives the content its size.
+    layoutPages(*this, size);
     m_isVIPBeforeGetAward = false;
 }
 
@@ -160,6 +190,11 @@
     root->setFrame(guide::offScreenFrame());
     window->addSubview(root);
     Application::sharedApplication().setStatusBarHidden(true, true);
+    // The view may be shown at another size than the screen had when the pages were built. They are
+    // fitted before the slide begins, so that the animation moves the root view only.
+    const Size shown = guide::onScreenFrame().size;
+    const Size laidOut = m_pageScroll->bounds().size;
+    if (shown.width != laidOut.width || shown.height != laidOut.height) layoutPages(*this, shown);
     m_animating = true;
     std::weak_ptr<NewTaskViewController> weak = self();
     View::animateWithDurationAnimationsCompletion(
@@ -200,13 +235,11 @@
     // Reached from page one's callback or from the end of voice 1. When the page comes first,
     // starting voice 2 replaces the player, and a late end of voice 1 no longer matches it, so the
     // page is not turned twice.
-    m_pageScroll->setContentOffsetAnimated({320, 0}, true);
-    playVoiceWithIndex(2);
+    turnToPage(*this, 1);
 }
 
 void NewTaskViewController::stepTwoFinish() {
-    m_pageScroll->setContentOffsetAnimated({640, 0}, true);
-    playVoiceWithIndex(3);
+    turnToPage(*this, 2);
 }
 
 void NewTaskViewController::playVoiceWithIndex(int index) {
@@ -457,11 +490,17 @@
 // Scrolling -----------------------------------------------------------------------------
 
 void NewTaskViewController::scrollViewDidScroll(ScrollView& scrollView) {
-    const double width = view()->bounds().width();
+    // The width the pages were laid out with, which is the scroll view's own.
+    const double width = m_pageScroll->bounds().width();
     // The division is cut down to a whole page: at a width of 320, offset 319 is still page 0 and
     // 320 is page 1. The check avoids dividing by zero before the view has a size.
-    if (width > 0) m_currentPage = static_cast<int>(scrollView.contentOffset().x / width);
-}
-
-// Relies on scrollViewDidScroll having worked out m_currentPage while the page was moving.
+    if (width <= 0) return;
+    m_currentPage = static_cast<int>(scrollView.contentOffset().x / width);
+    // Passed on here because the pages are moved by the program, and such a move never ends in
+    // scrollViewDidEndDecelerating.
+    m_pageControl->setCurrentPage(m_currentPage);
+}
+
+// Follows a drag only, and dragging is turned off. scrollViewDidScroll has already passed the page
+// on, so this repeats the same number.
 void NewTaskViewController::scrollViewDidEndDecelerating(ScrollView&) { m_pageControl->setCurrentPage(m_currentPage); }
